The tksreport fuzz target always treats history.old as missing and puts the whole log into history.tks, so reading two log files in succession is not fuzzed. Let the input itself decide how the log bytes divide between history.old and history.tks, including no history.old at all. The target should also trap when the entries do not come history.old first, each file in line order. Keep the 216-byte data file part at the front.

The harness builds `in.history.files` with `kOldHistoryFileName` marked as not present, and then hands all bytes after `kRecordBytes` to `parse_history_text` under `kHistoryFileName`. No input can change that. In the real program, `read_history` reads history.old first and then history.tks into one `HistoryLog`, so a log that was moved aside is an ordinary state that the target cannot reach. Entries carried from one file into the next, and line numbers that probably start again in the second file, go unexercised here.

The input has to say where the log is cut. A separator byte inside the log would work, but that byte could then no longer occur in history.old, and the point of this target is arbitrary file contents. A length prefix between the data file and the log would shift the log in every existing input. The data file part already has room: `load_data_image` is documented to read records 1-9, 13-16 and 18-27, so record 11 does not reach the report. `DataFileImage::get_integer` reads it, and it gives zero bytes when the image is too short to hold the record.

I take that integer as unsigned, modulo the log length plus one. The modulo matters because a random 32-bit value is nearly always larger than a fuzz input, and clamping it would put the whole log into history.old most of the time. With 100 log bytes and record 11 holding 40, the present code gives history.tks all 100 bytes and reports history.old as missing. The new code gives history.old the first 40 bytes, marks it present, and gives history.tks the other 60. If record 11 holds -1, the unsigned value is 4294967295, the remainder modulo 101 is 67, and the cut falls after byte 67.

A zero in record 11 gives a length of zero, so history.old stays missing and history.tks gets the whole log, exactly as today. An input of 216 bytes or fewer has an empty log, the modulus is 1, and neither file is parsed, which also matches the present `size > kRecordBytes` condition. Saved inputs with a nonzero record 11 may now be divided differently; that is the cost of using the record, and those inputs remain valid. The cut may fall in the middle of a line or between CR and LF. I leave that alone, because a file cut short is something the reader has to survive anyway.

With two files there is a property worth trapping on. `HistoryLog` promises that `entries` holds history.old first and then history.tks, each in file order. I check neighbouring entries: two from the same file must have strictly rising line numbers, and where the file changes, the earlier entry must belong to history.old. An entry from history.tks followed by one from history.old therefore fails, while line 9 of history.old followed by line 1 of history.tks passes. The check runs right after parsing, before `in.now` is set, so a wrong order is caught at its source.

I do not compare the number of entries plus unreadable lines with the `lines` count of each file, because how blank lines are counted would still have to be checked. Useful seeds to pin this down are one with record 11 at zero, one with the cut on a line boundary and readable lines on both sides, and one where the whole log goes to history.old. The opening comment describes the input layout, so it has to explain record 11 and the order check as well.

@@ -1,7 +1,9 @@
 // tksreport on arbitrary files: the first 216 bytes are the data file's records 1 to 27, the rest
-// the history log. Whatever they hold, the reading, the arithmetic and the three writers finish,
-// the picture has one step per readable line, and neither the report nor the picture carries a
-// control byte from the files.
+// the history log. Record 11, which the report does not read, says how much of the log is
+// history.old; what follows is history.tks, and a zero there leaves history.old missing. Whatever
+// they hold, the reading, the arithmetic and the three writers finish, the entries come in the
+// order of the files and their lines, the picture has one step per readable line, and neither the
+// report nor the picture carries a control byte from the files.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr size_t kRecordBytes = 27 * 8;
+constexpr int kSplitRecord = 11;  // not one of the records load_data_image reads
+
+// How many bytes of the log are history.old: 0 (no such file) up to the whole log. The remainder
+// keeps the cut inside the log whatever the record holds.
+size_t old_history_length(const tks::DataFileImage& image, size_t log_length) {
+  const uint32_t wanted = static_cast<uint32_t>(image.get_integer(kSplitRecord));
+  return wanted % (log_length + 1);
+}
+
+// history.old before history.tks, and the line numbers rising within each.
+bool in_reading_order(const tks::HistoryLog& log) {
+  const auto out_of_order = [](const tks::HistoryEntry& a, const tks::HistoryEntry& b) {
+    if (a.file == b.file) return a.line_number >= b.line_number;
+    return a.file != tks::kOldHistoryFileName;
+  };
+  return std::adjacent_find(log.entries.begin(), log.entries.end(), out_of_order) == log.entries.end();
+}
 
 bool has_control_byte(const std::string& text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return (c >= 0 && c < 0x20 && c != '\n') || c == 0x7f; });
@@ -37,8 +56,13 @@
   const tks::DataFileImage image(bytes.substr(0, kRecordBytes));
   in.data_file_bytes = image.bytes().size();
   tks::load_data_image(image, in.state);
-  in.history.files = {{tks::kOldHistoryFileName, false, 0, ""}, {tks::kHistoryFileName, true, 0, ""}};
-  if (size > kRecordBytes) tks::parse_history_text(tks::kHistoryFileName, bytes.substr(kRecordBytes), in.history);
+  const std::string log_text = size > kRecordBytes ? bytes.substr(kRecordBytes) : std::string();
+  const size_t old_length = old_history_length(image, log_text.size());
+  in.history.files = {{tks::kOldHistoryFileName, old_length > 0, 0, ""}, {tks::kHistoryFileName, true, 0, ""}};
+  if (old_length > 0) tks::parse_history_text(tks::kOldHistoryFileName, log_text.substr(0, old_length), in.history);
+  if (old_length < log_text.size())
+    tks::parse_history_text(tks::kHistoryFileName, log_text.substr(old_length), in.history);
+  if (!in_reading_order(in.history)) __builtin_trap();
   in.now = in.state.measurement_end;  // any clock value, as a clock read now might give
   in.clock_name = "the simulated PC";
 
